Chapter text from a reasoning model usually starts with blank lines, because the model puts line breaks between its reasoning and the first sentence. The chapter page's visible stream passes them on, and so do the live text and the finished text of a generated next chapter, so a draft can open with empty lines that the writer has to delete.

Chapter text from these three routes should start at its first line with text. That line must keep its indentation, and blank lines further down must stay. An answer made up only of blank lines should yield no text.

pumpVisible() runs each piece of the model's stream through a ThinkingFilter and pushes whatever comes back, as long as it is not empty. The filter is concerned with reasoning and nothing else, so whitespace that follows the reasoning counts as visible text. The isEmpty() check does not stop it either, because a string of two line breaks is not empty. That is how a draft gets a blank top.

Take the pieces "<think>想</think>", "\n\n" and "　　天亮了。", where the last one opens with two full-width spaces. Under the present lines the first piece gives nothing, the second is pushed as "\n\n", and the third is pushed as it is, so the reader collects two line breaks before the paragraph. With the new behaviour the second piece also gives nothing and the reader receives only "　　天亮了。". The first visible piece is then the paragraph itself, with its two spaces intact.

Those two spaces are the reason I do not simply trim the start of the text. Chinese prose marks a paragraph with full-width spaces, and QChar::isSpace() accepts them just like a line break. A plain trim would remove the line breaks but also flatten the first paragraph while all the others keep their indentation. The rule therefore has to work on lines: everything up to the last line break before the first non-space character goes, and whatever follows that line break stays.

The stream can be cut anywhere, so the decision needs state between pieces. Suppose "\n　" arrives first and "　天亮" second. After the first piece it is still unknown whether the full-width space belongs to a blank line or indents the opening one. I keep the current unfinished line in a small class, LeadingBlankLines, and return nothing until a character that is not a space settles the question. In this example it holds "　" after the first piece and returns "　　天亮" on the second. After each undecided piece it discards everything up to the last line break, so it only ever holds whitespace of the current line. Once text has started, it returns each later piece untouched, which is why blank lines between paragraphs survive.

In the pump the new step belongs after the ThinkingFilter, not before it. Ahead of the filter, the first non-space character of a reasoning model's answer would be the "<" of the tag, so the step would consider the text started and let the line breaks after the reasoning through. Behind the filter it sees only visible text, and whitespace before and after the reasoning counts as one lead. The text from visible.finish() has to take the same route, because a short answer may be released only at the end of the stream. A whitespace remainder there is dropped, while a remainder with text is still pushed before sink.finish().

The next chapter does not go through visibleTextOf() here. generateNextChapter() hands onText straight to writer.generate() and copies g.text into its result. The header promises that onText receives visible text, and the writer probably uses the same ThinkingFilter for that, so the same line breaks probably reach the live view. I wrap the callback before passing it on. An empty std::function has to stay empty, because onText defaults to one and the writer may test it before calling. The wrapper holds its state through a shared pointer, since a std::function can be copied and two copies with separate states would disagree about whether the text has started.

If only the live text changed, the finished chapter could still open with blank lines that the writer did not see while it was streaming. So g.text goes through the same class once, as a single piece, when the NextChapterResult is built. The page passes that result on to writeNextChapterFile(), so the chapter file benefits without any change to the writing code. I pass number, title, cjkCount and warnings on as they are. The count covers CJK characters, so dropping blank lines should not make it wrong, though it is worth checking whether countCjkChars() counts a full-width space.

An answer that holds nothing but blank lines, for instance "\n \n", is the case where the outcome differs most. At present it is pushed and the reader gets a piece of whitespace. Afterwards the visible stream finishes without giving any piece, the live callback is not called, and the result's text is an empty string. I think that is the more honest answer, since there is no chapter in it. Errors and cancellation keep their paths: the catch block still hands the exception to sink.fail(), and the cancel check in the loop stays where it is. If the source fails before any text has come, the only thing this step can lose is whitespace.

Changing ThinkingFilter itself would be the other obvious place. Its job is to separate reasoning from text, however, and other code probably uses it where leading line breaks are harmless or even wanted. Its header would also have to describe a second duty. Keeping the rule in this file limits it to the chapter routes that need it.

Tests should feed visibleTextOf() a stream with reasoning, line breaks and an indented paragraph, cut at different positions, and expect the same joined text every time. They should also check that a blank line between two paragraphs survives and that an answer without leading blank lines arrives unchanged. A blank-only stream should end with no piece at all. For generateNextChapter(), with a fake client whose answer starts with line breaks, the joined onText pieces and the result's text should both begin at the first line with text.

@@ -3,7 +3,8 @@
  * ChapterWriter from the shared services and makes one call on it, so generating and writing are
  * linked only by the NextChapterResult the caller hands on. Separately, visibleTextOf() wraps a
  * model's stream in a second one, and pumpVisible() carries the pieces across without the
- * reasoning.
+ * reasoning. Chapter text handed to the page starts at its first line with text: the blank lines
+ * a model puts before it are dropped by LeadingBlankLines.
  */
 #include "core/error_hooks.h"
 #include "writing/pipeline/chapter_writer.h"
@@ -15,6 +16,34 @@
 namespace pnd {
 
 namespace {
+
+// Drops the blank lines before the first line with text. The indentation of that line is kept,
+// because Chinese paragraphs open with full-width spaces. The text may be split anywhere, so
+// white space is held back until it is known whether its line is blank.
+class LeadingBlankLines {
+ public:
+  // What of the text so far can be shown; empty while only blank lines have come.
+  QString feed(const QString& text) {
+    if (started_) return text;
+    line_ += text;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line_.size(); ++i) {
+      const QChar c = line_.at(i);
+      if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        start = i + 1;
+      } else if (!c.isSpace()) {
+        started_ = true;
+        return line_.mid(start);
+      }
+    }
+    line_.remove(0, start);
+    return {};
+  }
+
+ private:
+  QString line_;  // the white space of the line not decided yet
+  bool started_ = false;
+};
 
 ChapterWriter writerFor(const std::shared_ptr<const ChapterGenerationServices>& services, const QString& root,
                         const QString& projectId) {
@@ -37,21 +66,35 @@
   // reach its own check.
   CancelHookGuard hook(sink.token(), [source] { source->cancel(); });
   ThinkingFilter visible;
+  // Comes after the filter, so the line breaks between the reasoning and the text are dropped too.
+  LeadingBlankLines lead;
   try {
     while (auto piece = co_await source->next()) {
       if (sink.cancelled()) co_return;
-      // The result may be empty while the filter is inside reasoning; empty pieces are not pushed.
-      const QString text = visible.feed(*piece);
+      // The result may be empty inside reasoning and before the first line with text; empty pieces
+      // are not pushed.
+      const QString text = lead.feed(visible.feed(*piece));
       if (!text.isEmpty()) sink.push(text);
     }
     // Text the filter still held back at the end of the stream must go out before the sink is
     // finished.
-    if (const QString rest = visible.finish(); !rest.isEmpty()) sink.push(rest);
+    if (const QString rest = lead.feed(visible.finish()); !rest.isEmpty()) sink.push(rest);
     sink.finish();
   } catch (...) {
     // Errors travel through the sink, so whoever reads the visible stream receives them.
     sink.fail(std::current_exception());
   }
+}
+
+// `onText` without the leading blank lines; an empty callback stays empty.
+std::function<void(const QString& piece)> fromFirstLine(std::function<void(const QString& piece)> onText) {
+  if (!onText) return onText;
+  // Shared, so that copies of the callback agree on whether the text has started.
+  auto lead = std::make_shared<LeadingBlankLines>();
+  return [lead, onText = std::move(onText)](const QString& piece) {
+    const QString text = lead->feed(piece);
+    if (!text.isEmpty()) onText(text);
+  };
 }
 
 }  // namespace
@@ -64,9 +107,11 @@
   ChapterWriter writer = writerFor(services, projectRoot, projectId);
   // The writer is a local of this coroutine and stays alive in its frame until the generation has
   // been awaited.
-  auto generating = writer.generate(std::move(instruction), std::move(onText), std::move(cancel));
+  auto generating = writer.generate(std::move(instruction), fromFirstLine(std::move(onText)), std::move(cancel));
   const GeneratedChapter g = co_await std::move(generating);
-  co_return NextChapterResult{g.number, g.title, g.text, g.cjkCount, g.warnings};
+  // The finished text starts at its first line with text, as the streamed pieces do.
+  const QString text = LeadingBlankLines().feed(g.text);
+  co_return NextChapterResult{g.number, g.title, text, g.cjkCount, g.warnings};
 }
 
 int nextChapterNumberOf(const std::shared_ptr<const ChapterGenerationServices>& services, const QString& projectRoot,
@@ -84,6 +129,7 @@
   co_return written.path;
 }
 
+// The stream starts at the first line with text; one of blank lines alone ends without a piece.
 TextStream visibleTextOf(TextStream source) {
   // Shared ownership keeps the source alive for the pump, which goes on reading after the lambda
   // that started it has returned.
